Some of the hostile-input tests can pass on the wrong evidence. The amplified cross-reference test saves each case under one file name, so a later case can be judged by an earlier case's file, and it never checks that the saved file holds the rotation or the page's drawing. The picture test expects refusals but never shows that the same request accepts a sound picture. The blank PNG helper ignores a failed compression, and the comment on the amplified PDF has its section order backwards. Each of these should be put right, so that a pass means what the tests claim.

The weakness that matters most is in the save step of the amplified cross-reference test. Every case writes to `dir / "saved.pdf"`, and `dir` belongs to the test, not to the case. Once one case has saved, the file stays there for the next one. The checks that follow, `qpdf_check` and the size limit of 4,000 bytes, look only at whatever lies at that path.

Suppose the second case's `save_document_as` answers `ok` but writes nothing. Under the present lines, `contains("ok")` is true, `qpdf_check(saved)` returns an empty string for the first case's file, and the size is under the limit as well. The test passes although the second save is lost. If the name carries the case's section count, a case with `sections` equal to 16 looks for `saved-16.pdf`. That file is absent in the same situation, so the qpdf check fails.

I considered deleting the file before each save, but a separate name is simpler and leaves both results in the folder while the test runs. The section count is already a field of the case and differs between the cases, so no new field is needed.

The second gap is in the same place. The test asks for a rotation of 90 degrees and then checks only that the saved file is sound and small. A file with the page left unrotated, or with an empty content stream, is also sound and small. A save that drops the edit or the drawing therefore goes unnoticed, which is exactly the kind of loss this test should catch.

To close that gap I want to look inside the saved file with an independent reader. Searching the raw bytes is unreliable, because the writer may compress streams or pack dictionaries into object streams. qpdf can write the file out in its plain form, with streams unpacked and object streams disabled, and the test already relies on qpdf for its soundness check. A small helper, `holds`, runs qpdf that way and searches the output. It returns an assertion result, so a failure names the file and the missing text, or gives qpdf's own error.

The expected texts follow from the input. The page dictionary in `amplified_pdf` has no rotation of its own, so a turn of 90 degrees should be stored as `/Rotate 90`. The drawing is `0 0 1 rg 50 50 100 100 re f`, which a rotation has no reason to rewrite. Today that text is a local variable inside the builder. I move it to a constant, `kDrawing`, so the builder and the check cannot drift apart. The bytes of the built file stay the same, since the length and the text still come from one value.

The comment above `amplified_pdf` also needs correcting. It says the newest section is the stream itself and the older ones are classic tables. The stream is written with the objects, and each classic table appended after it points back through `/Prev`, so the stream is the oldest section and the tables are the newer ones. Anyone using this comment to reason about which section a reader meets first would start from the wrong end. Only the comment is wrong, so the builder's layout stays as it is.

In the picture test, the expected answers are refusals. The two JPEG cases share one general message, that the picture is not a JPEG or PNG that can go into a PDF. Nothing shows that the same request would succeed with a good picture. If the command came to refuse every picture with that message, those two checks would still hold. I add a control: a PNG of 16 by 16 pixels from the same `blank_png` helper, sent through the same `request` lambda, which must answer `ok` and leave an output file.

That control cannot share the present output path. `EXPECT_FALSE(fs::exists(out))` looks at one `pictures.pdf` for all the requests, and a successful request would create it. So each request gets an output named after its picture: `headers.jpg` maps to `headers.pdf` and `sound.png` to `sound.pdf`. The refused pictures are then checked one by one, and a failure names the picture whose request wrote a file, which the single shared path cannot tell. The control goes last in the list, so the positions of the existing answers do not move.

The PNG helper has a quieter flaw: it discards the result of `deflateEnd`. If the compression fails or stops early, the helper still wraps whatever bytes it has in an IDAT chunk and returns them as a picture. A reader that decides from the header alone would probably still refuse the large picture for its size, so the test would pass on an input other than the one it describes. zlib documents that `deflateEnd` returns `Z_DATA_ERROR` when a stream is freed before it is finished and `Z_STREAM_ERROR` when its state is inconsistent, which includes a stream that was never set up. One comparison with `Z_OK` therefore covers these failures without tracking a status through the loop. Throwing suits a helper that returns a value, because a fatal googletest assertion cannot be used there and googletest reports the exception as a test failure.

I keep the control modest on purpose. It checks the answer and that the file exists, not how the picture is encoded in the PDF, because that is the command's own choice and not this test's subject. The 16-pixel size is far from any plausible limit, so the control does not pin a boundary by accident.

No existing expectation is loosened. The refusal messages, the size limit and the qpdf check stay, and the new checks stand beside them. What still has to be confirmed by running the test is that the saved rotation appears as the plain integer `/Rotate 90` in qpdf's output, which is the normal way for a PDF to store it.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velmora_json/json.hpp>
@@ -29,9 +31,26 @@
   return out;
 }
 
+// What the page of `amplified_pdf` draws: one blue square.
+constexpr std::string_view kDrawing = "0 0 1 rg 50 50 100 100 re f";
+
+// Passes when the file at `path` holds `text` once qpdf has written it out
+// plainly, its streams unpacked and its object streams taken apart.
+::testing::AssertionResult holds(const fs::path& path, std::string_view text) {
+  const auto plain =
+      velmora_testing::run_program({"qpdf", "--qdf", "--object-streams=disable", path.string(), "-"});
+  if (plain.exit_code != 0) {
+    return ::testing::AssertionFailure() << "qpdf could not write out " << path.string() << ": " << plain.err;
+  }
+  if (plain.out.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << path.string() << " does not hold \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A one-page file whose cross-reference stream declares `declared` entries
-// (all but the first few free), named by `sections` sections: the newest is
-// the stream itself, each older one a classic table whose XRefStm names the
+// (all but the first few free), named by `sections` sections: the oldest is
+// the stream itself, each newer one a classic table whose XRefStm names the
 // same stream again.
 std::string amplified_pdf(std::uint64_t declared, int sections) {
   std::string file = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -41,9 +60,9 @@
     offsets.push_back(file.size());
     file += fmt::format("{} 0 obj\n{}\nendobj\n", offsets.size(), body);
   }
-  const std::string drawing = "0 0 1 rg 50 50 100 100 re f";
   offsets.push_back(file.size());
-  file += fmt::format("4 0 obj\n<< /Length {} >>\nstream\n{}\nendstream\nendobj\n", drawing.size(), drawing);
+  file += fmt::format("4 0 obj\n<< /Length {} >>\nstream\n{}\nendstream\nendobj\n", kDrawing.size(),
+                      kDrawing);
   const std::size_t stream_at = file.size();
   std::string entries = std::string("\0\0\0\xFF", 4);
   for (std::size_t at : offsets) entries += "\x01" + be(at, 2) + std::string(1, '\0');
@@ -92,7 +111,9 @@
       packed.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
+  // Anything but Z_OK means the stream was never set up or did not reach its
+  // end: the picture would not be the one asked for.
+  if (deflateEnd(&z) != Z_OK) throw std::runtime_error("the picture's data could not be deflated");
   png += chunk("IDAT", packed);
   png += chunk("IEND", "");
   return png;
@@ -135,11 +156,15 @@
     Json rotated =
         send(drive, "rotate_pages_cmd", {{"handle", handle}, {"pageIndices", {0}}, {"deltaDegrees", 90}});
     ASSERT_TRUE(rotated.contains("ok")) << rotated;
-    const fs::path saved = dir / "saved.pdf";
+    // A name of its own for each case, so that none is judged by another's file.
+    const fs::path saved = dir / fmt::format("saved-{}.pdf", c.sections);
     Json written =
         send(drive, "save_document_as", {{"handle", rotated["ok"]["handle"]}, {"path", saved.string()}});
     ASSERT_TRUE(written.contains("ok")) << written;
     EXPECT_EQ(velmora_testing::qpdf_check(saved), "");
+    // Both the edit and the page's own drawing reached the file.
+    EXPECT_TRUE(holds(saved, "/Rotate 90"));
+    EXPECT_TRUE(holds(saved, kDrawing));
     // The saved file no longer carries the amplified table.
     EXPECT_LT(fs::file_size(saved), 4'000u);
     // The user's file is left as it was.
@@ -205,13 +230,17 @@
   // The same with a scan header but nothing coded after it.
   const std::string scan = std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14);
   const fs::path empty_scan = write("empty-scan.jpg", "\xFF\xD8" + frame + scan + "\xFF\xD9");
-  const fs::path out = dir / "pictures.pdf";
+  // A small picture from the same helper as the huge one, which must go in.
+  const fs::path sound = write("sound.png", blank_png(16, 16));
+  // Each picture's PDF is named after it, so that a file left behind tells whose it is.
+  auto output = [&](const fs::path& picture) { return dir / (picture.stem().string() + ".pdf"); };
   auto request = [&](const fs::path& picture) {
-    return cmd("create_pdf_from_images_cmd",
-               {{"request",
-                 {{"imagePaths", {picture.string()}}, {"outputPath", out.string()}, {"pageSize", "a4"}}}});
-  };
-  const auto answers = run({request(huge), request(headers), request(empty_scan)});
+    return cmd("create_pdf_from_images_cmd", {{"request",
+                                               {{"imagePaths", {picture.string()}},
+                                                {"outputPath", output(picture).string()},
+                                                {"pageSize", "a4"}}}});
+  };
+  const auto answers = run({request(huge), request(headers), request(empty_scan), request(sound)});
   EXPECT_EQ(answers[0],
             (Json{{"err",
                    {{"Doc",
@@ -220,7 +249,13 @@
     EXPECT_EQ(answers[i], (Json{{"err", {{"Doc", "picture 1 is not a JPEG or PNG that can go into a PDF"}}}}))
         << i;
   }
-  EXPECT_FALSE(fs::exists(out));
+  for (const fs::path& picture : {huge, headers, empty_scan}) {
+    EXPECT_FALSE(fs::exists(output(picture))) << picture.string();
+  }
+  // The same request with a sound picture is taken: the refusals above are
+  // about the pictures, not about how they were asked for.
+  EXPECT_TRUE(answers[3].contains("ok")) << answers[3];
+  EXPECT_TRUE(fs::exists(output(sound)));
 }
 
 // The engine takes values as NUL-terminated text: a value holding a NUL is
